Rates with the same price currently come out in no defined order, so `firstRate()` may return one with a high connection fee even though another costs the same per unit and less to connect. Among rates of equal price, the lower connection fee should come first, whether the rates are read from JSON or set by a caller. A rate without a fee text counts as having no fee, and one whose fee is not a finite number goes after those with a readable fee. Rates that still tie should keep the order they were given in. Price remains the first criterion, and the stored JSON form stays unchanged.

`sortByValue` orders the rates with `std::sort`, and its comparator looks at `value` and nothing else. Two rates with the same `value` are therefore equivalent to the sort. Because `std::sort` is not stable, their relative order is unspecified, and the comment in that function already says so.

This matters because `firstRate()` takes the front of the list, and the file comment promises that the cheapest rate is found there. When several rates share the lowest price, the front element can be any of them. Each rate also carries a `connectionFee`, so two rates of equal price need not cost the same to use. The present order ignores that difference.

Take two rates with the price text "0.1", the first with the fee "0.15" and the second with the fee "0.05". Today the comparator returns false in both directions, so nothing prevents the rate with the fee "0.15" from being at the front. With the connection fee as a second criterion, the rate with the fee "0.05" always comes first, whichever of the two was given first.

The price has to stay the primary criterion. A rate at 0.05 with a fee of "0.5" must still come before a rate at 0.1 without any fee. A combined cost would need an assumed call length, and nothing in this code supplies one. Keeping price first also means that `firstRate().value` is the same number as before, and several callers read only that field.

The fee is a text, so it needs a numeric reading before it can be compared. `priceFromJson` already does the careful part for prices: it parses in the C locale, checks `ok`, and checks `std::isfinite` separately because "inf" can parse successfully. I move that check into a helper, `finiteNumber`, which returns an empty `std::optional` on failure. `priceFromJson` then falls back to 0.0 exactly as it does now. Fees are probably written as decimal texts like the prices, so the same parser is the natural choice.

The fallback for fees has to differ from the fallback for prices. If an unreadable fee counted as 0, a rate with the fee "n/a" would tie with a rate that has no fee, and it would beat one whose fee is known to be "0.05". I give such a text positive infinity as its sort key, so it goes behind every readable fee at the same price. Infinity is safe here: two infinite keys compare as equivalent, and the ordering stays strict and weak, which NaN would not allow.

An empty fee text is a separate case. A rate that mentions no connection fee is best read as charging none, so its key is 0. With three rates at the price 0.1 and the fees "n/a", "" and "0.05", in that order, the present comparator considers all three equivalent. The new order is the empty fee, then "0.05", then "n/a".

Some rates will tie on both price and fee, and for them I use `std::stable_sort` so that they keep the order in which they were given. A further comparison by zone name or phone prefix would also be deterministic, but it would invent a preference that has nothing to do with cost. Stability also suits the call rates request, which passes new rates followed by earlier ones to `setRates()`. The newer rate then stays ahead of an earlier one with the same price and fee.

Parsing inside the comparator would be the shortest solution, but it would read the same texts again at every comparison between equally priced rates. Instead, each rate is paired with its numeric fee before sorting, so each text is parsed once. The pair exists only during the sort. The public `Rate` struct needs no additional member, and its `connectionFee` keeps the original text, including a text that cannot be read.

Because the sort now works on a temporary vector, it is simpler for the function to take a list and return a sorted one than to reorder its argument. Both places that sort, `fromJson` in the private class and `setRates()`, assign the result to the stored list. That keeps the rule in a single function, so rates read from JSON and rates set by a caller cannot end up ordered differently. The extra copies of `Rate` are cheap, since its strings and string list are implicitly shared Qt types.

The restriction on NaN in `setRates()` remains. Prices passed there do not go through `priceFromJson`, so the caller still has to keep NaN out. Fees need no similar rule, because their text is always checked when the sort key is computed. The comment in `setRates()` should state this difference, so that nobody concludes that the fee text must be validated beforehand.

There is one subtle interaction with writing. Prices are written with six significant digits, so two prices that differ only beyond those digits become equal once they are read back. For example, 0.1234561 and 0.1234562 are both written as "0.123456". After reading, the connection fee decides between them, and their order can differ from the order before writing. The written precision belongs to the stored form, so I leave it alone and describe the effect in the comment there.

A test should cover `setRates()` with two equally priced rates in both input orders and expect the lower fee at the front each time. The same pair should be read from a record object with a "rates" array, because that path sorts separately. Further cases should pin down the empty fee ahead of "0.05", "n/a" and "inf" behind it, and a lower price with a high fee still in first place. For stability, rates with equal price and fee but different `rateZoneName` should come out in the order they went in. Fees such as "10" and "9" are also worth including, since a text comparison would order them wrongly.

Existing callers should need no adaptation. The list is still sorted by ascending `value`, the same rates are in it, and an empty list still gives a default `Rate` from `firstRate()`. The visible difference is the order among rates of equal price, which was unspecified until now. Code that displays the full list, as the rate widget probably does, gets the cheaper connection first within each price.

@@ -1,8 +1,9 @@
 /*
  * Holds the call prices of one country and moves them between JSON and memory. Reading accepts
  * either a record object or a flat service entry, turns each price text into a number and sorts
- * the rates. Setting the rates sorts them too, so the cheapest one can be taken from the front of
- * the list without a search. Writing uses the record form, whichever form was read.
+ * the rates by price; among rates of equal price the lower connection fee comes first. Setting the
+ * rates sorts them the same way, so the cheapest one can be taken from the front of the list
+ * without a search. Writing uses the record form, whichever form was read.
  */
 #include "backend/callrateinfo.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace Backend {
 
@@ -33,21 +37,67 @@
     return QStringLiteral("disclaimerRow%1").arg(position);
 }
 
-// The service sends the price as a decimal text. A text that is no finite number reads
-// as 0: NaN would break the ordering the sort relies on.
+// The number a decimal text stands for, or nothing when the text is no finite number: NaN would
+// break the ordering the sort relies on.
+std::optional<double> finiteNumber(const QString& text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    // A text such as "inf" can parse with ok set, so finiteness needs its own check.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The service sends the price as a decimal text. A text that is no finite number reads as 0.
 double priceFromJson(const QJsonValue& value)
 {
-    bool ok = false;
-    const double price = QLocale::c().toDouble(talk::json::toString(value), &ok);
-    // A text such as "inf" can parse with ok set, so finiteness needs its own check.
-    return ok && std::isfinite(price) ? price : 0.0;
-}
-
-void sortByValue(QList<CallRateInfo::Rate>& rates)
-{
-    // std::sort is not stable, so rates of equal value may come out in any order.
-    std::sort(rates.begin(), rates.end(),
-        [](const CallRateInfo::Rate& a, const CallRateInfo::Rate& b) { return a.value < b.value; });
+    return finiteNumber(talk::json::toString(value)).value_or(0.0);
+}
+
+// The connection fee as a number to sort by; the rate itself keeps the text. An empty text counts
+// as no fee. A text that is no finite number gives infinity, so that its rate goes after those of
+// the same price whose fee is known.
+double connectionFeeForSorting(const QString& connectionFee)
+{
+    if (connectionFee.isEmpty())
+        return 0.0;
+    return finiteNumber(connectionFee).value_or(std::numeric_limits<double>::infinity());
+}
+
+// A rate together with its connection fee as a number, so that sorting parses each fee text once
+// and not at every comparison.
+struct RateWithFee
+{
+    CallRateInfo::Rate rate;
+    double connectionFee;
+};
+
+// The price decides; the connection fee counts only between rates of equal price.
+bool isCheaper(const RateWithFee& a, const RateWithFee& b)
+{
+    if (a.rate.value < b.rate.value)
+        return true;
+    if (b.rate.value < a.rate.value)
+        return false;
+    return a.connectionFee < b.connectionFee;
+}
+
+QList<CallRateInfo::Rate> sortedByCost(const QList<CallRateInfo::Rate>& rates)
+{
+    std::vector<RateWithFee> entries;
+    entries.reserve(size_t(rates.size()));
+    for (const CallRateInfo::Rate& rate : rates)
+        entries.push_back({rate, connectionFeeForSorting(rate.connectionFee)});
+
+    // The sort is stable, so rates of equal price and equal fee keep the order they came in.
+    std::stable_sort(entries.begin(), entries.end(), isCheaper);
+
+    QList<CallRateInfo::Rate> sorted;
+    sorted.reserve(rates.size());
+    for (const RateWithFee& entry : entries)
+        sorted.append(entry.rate);
+    return sorted;
 }
 
 } // namespace
@@ -75,7 +125,7 @@
         } else {
             rates.append(CallRateInfo::Rate::fromJson(json));
         }
-        sortByValue(rates);
+        rates = sortedByCost(rates);
     }
 
     QJsonObject toJson() const override
@@ -110,7 +160,8 @@
 QJsonObject CallRateInfo::Rate::toJson() const
 {
     // The price goes back to text with six significant digits, in a form priceFromJson can read:
-    // 0.12345678 becomes "0.123457".
+    // 0.12345678 becomes "0.123457". Prices that agree in those digits are equal when read back,
+    // and the connection fee then decides the order of their rates.
     QJsonObject json{
         {connectionFeeKey, connectionFee},
         {rateZoneNameKey, rateZoneName},
@@ -147,10 +198,10 @@
 void CallRateInfo::setRates(const QList<Rate>& rates)
 {
     // These values do not pass through priceFromJson, so the caller must not hand in NaN, which
-    // has no place in the sort order.
+    // has no place in the sort order. The connection fees may hold any text: sorting checks them
+    // itself.
     CallRateInfoPrivate* d = writable<CallRateInfoPrivate>();
-    d->rates = rates;
-    sortByValue(d->rates);
+    d->rates = sortedByCost(rates);
 }
 
 CallRateInfo::Rate CallRateInfo::firstRate() const
@@ -158,6 +209,8 @@
     const QList<Rate>& rates = d_func<CallRateInfoPrivate>()->rates;
     // A value of 0 can also belong to a listed rate, so only rates() tells whether there is one at
     // all.
+    // When several rates share the lowest price, the front one has the lowest connection fee among
+    // them.
     return rates.isEmpty() ? Rate() : rates.first();
 }
 
